The X server helpers repeat themselves. `atomo`, `genitore`, `sotto` and `fuoco` each take one id out of a server reply, and each spells out the same fallback for a missing reply and the same release of its memory. `senzaGestore` also works out the root window on its own, although `radice` already does that. A slip in any one copy would leak a reply or read a null pointer. Have the root lookup and the handling of these single-id replies written once each, with every function returning the values it returns today.

`atomo`, `genitore`, `sotto` and `fuoco` differ in the request they send, but they finish in the same way. Each stores the reply in a raw pointer, reads one field if the pointer is not null, falls back to a "none" constant otherwise, calls `free` and returns the value it copied. The order matters, because the field has to be copied before the reply is released. That is why each function carries a local variable that exists only to survive the `free`.

The second repetition is the root window. `radice` asks the connection's setup for the first screen's root and returns `XCB_WINDOW_NONE` without a connection. `senzaGestore` contains the same `xcb_setup_roots_iterator` expression in a local variable that is also called `radice`. The probable cause is position: the function is defined further down, in an anonymous namespace that opens after `senzaGestore`, so it cannot be called from there. Nothing about the wait for a window manager needs a lookup of its own.

None of this is wrong today, so the results have to stay as they are. The gain is that the ownership rule for these replies is stated once. xcb allocates each reply and leaves the caller to release it with `free`, and a fifth function of this kind would otherwise be written by copying one of the four, with the chance of dropping the null test or the `free`.

I put an anonymous namespace right after `connessione`, which `radice` needs, and before `atomo`, the first function that reads a single id. `radice` moves there unchanged and gains a comment about the case without a connection. Next to it goes a small function template, `letto`, which takes the reply and a pointer to the member to read, copies the value or `XCB_NONE`, frees the reply and returns the value. The later anonymous namespace in `serverx` is the same namespace, so the code there still finds `radice` under its plain name.

The pointer to member can be typed as `uint32_t Risposta::*`, because `xcb_window_t` and `xcb_atom_t` are both typedefs of `uint32_t`. One template therefore serves the `atom`, `parent`, `child` and `focus` fields without a second type parameter. The fallback is the same too: `XCB_ATOM_NONE`, `XCB_WINDOW_NONE` and `XCB_NONE` are all zero. If somebody passes a field of another width, such as an 8-bit one, deduction fails at compile time, and the value is not silently converted.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `free`. It would make the release automatic, but every one of the four functions would still need its own null test and its own fallback, so half of the repetition would stay. It would also need a deleter type and a way to name the reply type at each use. For a function that wants exactly one number, handing over the reply and getting the number back is shorter. For `senzaGestore`, a forward declaration of `radice` would be enough, but it would split the function in two places for no benefit.

Two inputs show that the values hold. Suppose `genitore` is called with the id of a window that has just been destroyed. The server answers with an error, so `xcb_query_tree_reply` returns a null pointer. The present code picks `XCB_WINDOW_NONE`, calls `free` on the null pointer, which is harmless, and returns 0. With `letto` the same null pointer selects `XCB_NONE`, goes through the same harmless `free`, and the result is again 0. Now suppose the input focus follows the pointer, which the X protocol encodes as a focus value of 1. `fuoco` returns 1 today and still returns 1, because `letto` passes the field through without interpreting it.

In `sotto`, the fake motion event has to be queued before the pointer is queried, otherwise the answer would describe the old position. The call to `finto` stays a separate statement ahead of the query, so the order of requests is the same. In `senzaGestore`, the lambda now calls `radice()` on each evaluation where it used to capture a value. The setup data is held by the client library, so this costs no round trip, and the connection is checked before the wait begins. With the captured value gone, the local `c` would serve only that check, so the check can call `connessione()` directly.

Callers should notice nothing. The flow tests print and compare what `fuoco` returns, and one of them puts the result of `atomo` into the `type` field of a client message. Both functions keep their signatures and return types, and the message for a missing server keeps its text.

The tests that already click, type and check the focus are the natural guard, since they depend on these functions. If I wanted a direct check, I would pin that `atomo` gives the same non-zero atom for the same name twice, and that it gives `XCB_ATOM_NONE` on a platform without an X connection. Both hold before and after the change, which is what a refactor should show.

@@ -21,16 +21,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+
+// The screen's root window; XCB_WINDOW_NONE without a connection.
+xcb_window_t radice()
+{
+    xcb_connection_t *c = connessione();
+    return c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window or atom in field `campo` of the server's reply `r`, XCB_NONE when no reply came.
+// Takes the reply over: it is freed here.
+template <typename Risposta>
+uint32_t letto(Risposta *r, uint32_t Risposta::*campo)
+{
+    const uint32_t valore = r ? r->*campo : uint32_t{XCB_NONE};
+    free(r);
+    return valore;
+}
+
+}  // namespace
+
 xcb_atom_t atomo(const char *nome)
 {
     xcb_connection_t *c = connessione();
     if (!c)
         return XCB_ATOM_NONE;
-    xcb_intern_atom_reply_t *r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(nome)), nome), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(r);
-    return a;
+    return letto(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(nome)), nome), nullptr),
+                 &xcb_intern_atom_reply_t::atom);
 }
 
 std::vector<quint32> proprieta(xcb_window_t id, const char *nome)
@@ -57,15 +75,13 @@
 
 std::string senzaGestore(int ms)
 {
-    xcb_connection_t *c = connessione();
-    if (!c)
+    if (!connessione())
         return "nessun server X avviato (Xvfb manca o non è partito): la piattaforma è " +
                QGuiApplication::platformName().toStdString() + ", e il gestore delle finestre vive sul server X";
-    const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The window manager names on the root a window of its own that names itself: a name left on
     // the root by a window manager that has gone names a window that is no more.
-    const auto gestisce = [radice] {
-        const std::vector<quint32> w = proprieta(radice, "_NET_SUPPORTING_WM_CHECK");
+    const auto gestisce = [] {
+        const std::vector<quint32> w = proprieta(radice(), "_NET_SUPPORTING_WM_CHECK");
         return w.size() == 1 && proprieta(w[0], "_NET_SUPPORTING_WM_CHECK") == w;
     };
     if (prova::attendi(gestisce, ms))
@@ -77,12 +93,6 @@
 // ---- the clerk's mouse and keyboard ----
 
 namespace {
-
-xcb_window_t radice()
-{
-    xcb_connection_t *c = connessione();
-    return c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : xcb_window_t{XCB_WINDOW_NONE};
-}
 
 // `w`'s window on the screen, as the X server places it (its inside, without the frame).
 QRect sulloSchermo(const QWidget &w)
@@ -126,10 +136,7 @@
 xcb_window_t genitore(xcb_window_t id)
 {
     xcb_connection_t *c = connessione();
-    xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
-    const xcb_window_t g = t ? t->parent : xcb_window_t{XCB_WINDOW_NONE};
-    free(t);
-    return g;
+    return letto(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &xcb_query_tree_reply_t::parent);
 }
 
 // The window of the root's children that holds `id`: the frame the window manager put around it.
@@ -154,10 +161,8 @@
 {
     xcb_connection_t *c = connessione();
     finto(XCB_MOTION_NOTIFY, 0, punto);
-    xcb_query_pointer_reply_t *r = xcb_query_pointer_reply(c, xcb_query_pointer(c, radice()), nullptr);
-    const xcb_window_t w = r ? r->child : xcb_window_t{XCB_WINDOW_NONE};
-    free(r);
-    return w;
+    return letto(xcb_query_pointer_reply(c, xcb_query_pointer(c, radice()), nullptr),
+                 &xcb_query_pointer_reply_t::child);
 }
 
 }  // namespace
@@ -167,10 +172,7 @@
     xcb_connection_t *c = connessione();
     if (!c)
         return XCB_WINDOW_NONE;
-    xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t f = r ? r->focus : xcb_window_t{XCB_WINDOW_NONE};
-    free(r);
-    return f;
+    return letto(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &xcb_get_input_focus_reply_t::focus);
 }
 
 bool tastieraIn(const QWidget &w)
